The popup's `initialize` method is hard to read and hard to change safely. It mixes the look of the panel (paddings, gaps, percent widths, colours) with assembling the parts and connecting the buttons, and it repeats the same group-and-layout steps for every container. The distances are bare numbers, and the width of "Yes" and "No" is written twice.

Please restructure the construction so that the look is described separately from the assembly, and each distance and width has a name. Texts, sizes, order of parts, events and the arbitrary-download face must stay exactly as they are.

The construction code in `initialize` does two jobs at once. It decides how each container looks, and it also puts the parts together and connects the buttons to their handlers. Both jobs are interleaved statement by statement, so somebody who wants to know which part goes where has to read past alignments, gaps and paddings.

The repetition makes this worse. Three containers and the text column each go through the same steps: create a `kit::LayoutGroup`, create a layout with `std::make_shared`, set its gap, and hand the layout to the group. The column and `_progressContainer` differ only in the gap, which is 4 for the column and 6 for the progress container. Nothing in the code says that they are the same kind of thing.

The numbers are bare as well. The panel has a padding of 30, and each answer button has a width of 30 percent, so the same literal means pixels in one statement and a percentage in another. The 30 percent also appears twice, once for `_btnYes` and once for `_btnNo`. If only one of the two is changed, the buttons end up with unequal widths, and nothing in the code warns about that.

I want `initialize` to keep what belongs to the view: the member pointers, the order in which parts join their parents, the listeners and the animation start. The look of each piece moves to small file-local functions beside `textLine`, which already does exactly this for the labels. `textLine` sets the font, the size and the weight, and the caller only supplies the text and, for the title, the bold flag, so the file already has the pattern I need.

The obvious alternative is to split `initialize` into private methods, one per face. That would need new declarations in the class, and the class interface has no reason to change for this. Such methods would also still write to the members as a side effect, so the order in which they must run would become a hidden rule. Functions that return a finished group or button depend on no member, and the assignments stay visible in one place.

I also considered one general function that takes a direction, a gap, paddings and alignments. It would serve all the containers, but a call with five or six positional numbers is harder to read than the statements it replaces. The two plain columns really are the same, so they share `columnGroup`, which takes the gap. The panel and the answer row each have settings of their own, so they get `panelBox` and `answerRow`. The two answers share `answerButton`, and this removes the duplicated 30 percent.

Another repeated pair is creating a part and then adding it to its group on the next line. A small template, `addTo`, adds the part and returns it with its own type. A label therefore stays a `kit::Label*`, and the animated label stays a `TypingLoopLabel*`, without a cast. I prefer this to relying on whatever `addChild` returns, because a base-class pointer would not be assignable to these members.

The order of construction deserves care. The Kit initializes a control when it first joins a stage, and `initialize` may itself run because the popup joins one, so moving an `addChild` call could change when a child is initialized. I therefore keep the present order: `_rootContainer` is added to the view before the picture and the column go into it, while `_yesNoContainer` and `_progressContainer` are filled before they join the column. The panel still receives its skin, its layout data and its layout before it is added.

One small shift remains inside that order. The listeners of "Yes", "No" and "Cancel Download" are now attached just after the button has joined its container, rather than just before. At that moment the container itself is not in the column yet, and no user input can arrive in the middle of `initialize`, so no trigger can be missed. `_loopLabel->start()` still comes directly after the label has been added, and its comment still holds.

The title needs no new rule. Today `isArbitraryDownload` selects "Downloading" when it is true and "Updates!!" when it is false, and the label is bold either way. I read the flag into a local `title` at the same point, so the comment above it, which says that the flag must be set before the view initializes, stays correct. With the flag true the first label still reads "Downloading"; with the flag false it still reads "Updates!!".

For the answer row, take an inner width of 206 pixels as an example. Under the present lines the gap of 6 leaves 200, and 30 percent for each button gives 60 and 60, as long as the size limits of the buttons do not interfere. The remaining 80 pixels stay empty. Under the new lines `ANSWERS_GAP` is 6 and `ANSWER_WIDTH_PERCENT` is 30, so the result is again 60, 60 and 80 empty. The row itself keeps its 100 percent of the column's width and its top padding of 20.

The comment about the row's width has to move together with the statement it explains. It currently refers to the 30 of each button "below", which would be wrong once the buttons are created in another function. I reword it to name `answerButton`, and I keep the reason, because without the row's own percent width the buttons' percent widths would have nothing to refer to. The comment on the progress container, which explains why that container takes its own width, stays where it is and stays true, since `columnGroup` sets no layout data.

I name the constants by their role and not by their value. `ANSWERS_GAP` and `PROGRESS_GAP` are both 6, but one separates buttons side by side and the other separates the animated label from the button beneath it. Merging them would tie two unrelated distances together. The pixel distances and the percentages get separate comments, so the two meanings of 30 can no longer be confused.

No caller should notice anything. The popup's accessors, such as `lblTitle()`, `yesNoContainer()` and `btnCancelDownload()`, return the same members, and each member is still assigned during `initialize`. Useful tests pin what this restructuring could break by accident: the three texts in their order, "Yes" before "No" in the row, equal percent widths for both, the hidden progress container on the question face, and the confirm and cancel events from the three buttons. These checks describe the behaviour as it is today, so they hold before and after the restructuring.

@@ -28,6 +28,17 @@
 constexpr double TEXT_SIZE = 15;
 const QString PICTURE = QStringLiteral("images/imgClown.png");
 
+// Distances in pixels.
+constexpr double PANEL_PADDING = 30;
+constexpr double PICTURE_GAP = 10;
+constexpr double TEXT_GAP = 4;
+constexpr double ANSWERS_PADDING_TOP = 20;
+constexpr double ANSWERS_GAP = 6;
+constexpr double PROGRESS_GAP = 6;
+// Widths in percent: the answer row's in the text column, and each answer's in that row.
+constexpr double ANSWERS_WIDTH_PERCENT = 100;
+constexpr double ANSWER_WIDTH_PERCENT = 30;
+
 kit::Label* textLine(const QString& text, bool bold = false)
 {
     auto* label = new kit::Label(text);
@@ -35,12 +46,69 @@
     return label;
 }
 
+// Adds the part to the group and hands it back with its own type, so that a part is made, placed
+// and kept in one statement.
+template <typename T>
+T* addTo(kit::LayoutGroup* group, T* part)
+{
+    group->addChild(part);
+    return part;
+}
+
+// A group whose children sit one below the other, gap pixels apart. It has no layout data, so it
+// takes the width its children need.
+kit::LayoutGroup* columnGroup(double gap)
+{
+    auto layout = std::make_shared<kit::VerticalLayout>();
+    layout->set_gap(gap);
+    auto* group = new kit::LayoutGroup;
+    group->set_layout(layout);
+    return group;
+}
+
 // Sets both flags together: a part that is merely invisible would still take up room in its column
 // and leave a gap.
 void showPart(kit::Control* control, bool shown)
 {
     control->set_visible(shown);
     control->set_includeInLayout(shown);
+}
+
+// The coloured box in the middle of the view, for the picture and the text column beside it.
+kit::LayoutGroup* panelBox()
+{
+    auto layout = std::make_shared<kit::HorizontalLayout>();
+    layout->set_horizontalAlign(kit::HorizontalAlign::CENTER);
+    layout->set_verticalAlign(kit::VerticalAlign::MIDDLE);
+    layout->set_gap(PICTURE_GAP);
+    layout->setPadding(PANEL_PADDING);
+    auto* box = new kit::LayoutGroup;
+    box->set_backgroundSkin(new kit::RectangleSkin(kit::FillStyle::SolidColor(PANEL_COLOR)));
+    box->set_layoutData(kit::AnchorLayoutData::center());
+    box->set_layout(layout);
+    return box;
+}
+
+// The row under the question that holds the answers.
+kit::LayoutGroup* answerRow()
+{
+    auto layout = std::make_shared<kit::HorizontalLayout>();
+    layout->set_paddingTop(ANSWERS_PADDING_TOP);
+    layout->set_gap(ANSWERS_GAP);
+    auto* row = new kit::LayoutGroup;
+    row->set_layout(layout);
+    // The row spans the column's width, which gives the percent width of each answerButton a
+    // width to be a share of; the two answers leave the rest of the row empty.
+    row->set_layoutData(std::make_shared<kit::VerticalLayoutData>(ANSWERS_WIDTH_PERCENT));
+    return row;
+}
+
+// One answer for the answerRow; all answers are equally wide.
+kit::Button* answerButton(const QString& text)
+{
+    auto* button = new kit::Button(text);
+    button->set_layoutData(std::make_shared<kit::HorizontalLayoutData>(ANSWER_WIDTH_PERCENT));
+    return button;
 }
 
 } // namespace
@@ -68,68 +136,38 @@
 {
     set_layout(std::make_shared<kit::AnchorLayout>());
 
-    _rootContainer = new kit::LayoutGroup;
-    _rootContainer->set_backgroundSkin(new kit::RectangleSkin(kit::FillStyle::SolidColor(PANEL_COLOR)));
-    _rootContainer->set_layoutData(kit::AnchorLayoutData::center());
-    auto rootLayout = std::make_shared<kit::HorizontalLayout>();
-    rootLayout->set_horizontalAlign(kit::HorizontalAlign::CENTER);
-    rootLayout->set_verticalAlign(kit::VerticalAlign::MIDDLE);
-    rootLayout->set_gap(10);
-    rootLayout->setPadding(30);
-    _rootContainer->set_layout(rootLayout);
+    _rootContainer = panelBox();
     addChild(_rootContainer);
 
     _rootContainer->addChild(new kit::AssetLoader(PICTURE));
 
-    auto* column = new kit::LayoutGroup;
-    auto columnLayout = std::make_shared<kit::VerticalLayout>();
-    columnLayout->set_gap(4);
-    column->set_layout(columnLayout);
-    _rootContainer->addChild(column);
+    auto* column = addTo(_rootContainer, columnGroup(TEXT_GAP));
 
     // The flag is read here and again at the end of initialize, so it must be set before the view
     // initializes; a later change does not alter the title or the face.
-    _lblTitle = textLine(isArbitraryDownload ? QStringLiteral("Downloading") : QStringLiteral("Updates!!"), true);
-    column->addChild(_lblTitle);
-    _lblVersionInformation = textLine(QStringLiteral("New version is available."));
-    column->addChild(_lblVersionInformation);
-    _lblConfirmMessage = textLine(QStringLiteral("Do you want to download it and install?"));
-    column->addChild(_lblConfirmMessage);
-
-    _yesNoContainer = new kit::LayoutGroup;
-    auto rowLayout = std::make_shared<kit::HorizontalLayout>();
-    rowLayout->set_paddingTop(20);
-    rowLayout->set_gap(6);
-    _yesNoContainer->set_layout(rowLayout);
-    // The row spans the column's width, which gives the 30 of each button below a width to be a
-    // share of; the two leave the rest of the row empty.
-    _yesNoContainer->set_layoutData(std::make_shared<kit::VerticalLayoutData>(100));
-    _btnYes = new kit::Button(QStringLiteral("Yes"));
-    _btnYes->set_layoutData(std::make_shared<kit::HorizontalLayoutData>(30));
+    const QString title = isArbitraryDownload ? QStringLiteral("Downloading") : QStringLiteral("Updates!!");
+    _lblTitle = addTo(column, textLine(title, true));
+    _lblVersionInformation = addTo(column, textLine(QStringLiteral("New version is available.")));
+    _lblConfirmMessage = addTo(column, textLine(QStringLiteral("Do you want to download it and install?")));
+
+    _yesNoContainer = answerRow();
+    _btnYes = addTo(_yesNoContainer, answerButton(QStringLiteral("Yes")));
     _btnYes->addEventListener(kit::Button::TRIGGER, this, &UpdateNotification::onYesButtonClicked);
-    _yesNoContainer->addChild(_btnYes);
-    _btnNo = new kit::Button(QStringLiteral("No"));
-    _btnNo->set_layoutData(std::make_shared<kit::HorizontalLayoutData>(30));
+    _btnNo = addTo(_yesNoContainer, answerButton(QStringLiteral("No")));
     _btnNo->addEventListener(kit::Button::TRIGGER, this, &UpdateNotification::onCloseEvent);
-    _yesNoContainer->addChild(_btnNo);
     column->addChild(_yesNoContainer);
 
-    _progressContainer = new kit::LayoutGroup;
-    auto progressLayout = std::make_shared<kit::VerticalLayout>();
-    progressLayout->set_gap(6);
-    _progressContainer->set_layout(progressLayout);
+    _progressContainer = columnGroup(PROGRESS_GAP);
     // Its own width, not a share of the column's: under the short texts of the arbitrary
     // face a share would be narrower than "Cancel Download" and the button would stick out
     // of the panel. Nothing in it is sized by share, so the wider faces look the same.
     showPart(_progressContainer, false);
-    _loopLabel = new TypingLoopLabel;
-    _progressContainer->addChild(_loopLabel);
+    _loopLabel = addTo(_progressContainer, new TypingLoopLabel);
     // Runs from here on, even though its container is still hidden, so the progress face needs no
     // start call when it appears.
     _loopLabel->start();
-    _btnCancelDownload = new kit::Button(QStringLiteral("Cancel Download"));
+    _btnCancelDownload = addTo(_progressContainer, new kit::Button(QStringLiteral("Cancel Download")));
     _btnCancelDownload->addEventListener(kit::Button::TRIGGER, this, &UpdateNotification::onCancelDownloadEvent);
-    _progressContainer->addChild(_btnCancelDownload);
     column->addChild(_progressContainer);
 
     // The header comes after the content.
